Text layout takes no account of italic fonts. Italic glyphs lean past the pen positions where their line starts and ends, but the boxes and widths are the same as for an upright font. An italic line can therefore stick out of its box, run over the text next to it or cross the picture's edge, and a title cut to a given width can still be drawn wider than that. Please make the line boxes, the estimated width and the elision cover the lean on both sides, for left- and right-aligned text alike. Results for upright fonts must stay as they are.

The layout code reads a font's size and weight and ignores `font.italic`. `WeightOf` turns the weight into `TextWeight`, and both `TextWidth` and `Elided` pass only the pixel size and that weight to the estimates. `LineBoxes` then takes the estimated width as the whole horizontal extent of a line, so an italic font gets exactly the boxes of its upright counterpart.

That is wrong because the estimate is about advances, meaning how far the pen moves. An italic face is slanted about the baseline. What stands above the baseline shifts to the right, so the last letter can reach past the end of the advance, and what hangs below it shifts to the left, so a leading "j" can reach before the start. The boxes exist to keep texts inside the picture and clear of each other, and both rules are weakened if ink can stand outside the box.

The two overhangs follow from metrics the file already has. The right one is the ascent times the slant, and the left one is the descent times the slant, with the descent being the line height minus the ascent. `FontAscent` and `FontLineHeight` supply both, so any metrics the window has measured are used here too. For the slant I take 0.25. Common italics lean by roughly 0.2, and the width estimate is documented as erring on the wide side, so the lean should err the same way. I round each overhang up to a whole pixel, as the width estimate already is.

A simpler way would be to enlarge the width by a fixed factor for italics. I reject it because the lean does not grow with the length of the line: a factor gives a one-letter label too little and a long title far too much. It would also go wrong in `LineBoxes`. There a right-aligned line's left edge is `item.x` minus the width, so a larger width would push the whole surplus to the left, although the ascenders lean to the right, past x. The box therefore needs the bare advance for finding the line's start and the two overhangs separately for its edges.

So I split the two notions. One helper gives the advance, which is what `TextWidth` returns today, and another gives the lean on each side. `TextWidth` becomes the advance plus both overhangs, which equals the width of the box that `LineBoxes` builds for the same text. `Elided` takes both overhangs off the available width before calling `CutToWidth`, so what it returns has a `TextWidth` within the requested limit.

Take an italic font with an ascent of 14 and a line height of 18. The right overhang is 3.5 rounded up to 4, and the left one is 4 times 0.25, which is 1. A left-aligned line at x = 100 with an advance of 60 has a box from 100 to 160 today, and it will run from 99 to 164. Right-aligned at the same x it covers 40 to 100 today, and it will cover 39 to 104. If `Elided` is asked for 60 pixels, it returns that line whole today, whereas it will cut it to 55 pixels of advance, because the whole line needs 65.

A few edge cases need care. Empty text has no glyph to lean, so `TextWidth` must still be 0 for it, and `LineBoxes` still skips empty lines. A font may have a measured ascent but an estimated line height, which could make the descent negative, so I clamp it at zero. When the requested width is smaller than the overhangs, `CutToWidth` gets a negative width, and its contract already says it returns nothing when not even the ellipsis fits. For an upright font both overhangs are zero, so every sum and difference gives the value it gives today.

Callers will notice the change only with italic fonts. `DescribeFrame.cpp` elides lines and uses `ItemBox` for its labels, and `AnchoredTexts.cpp` tests boxes against each other, so italic titles may be cut a little earlier and italic tick labels may be thinned a little more. That is the intended effect. A box may now also start slightly left of `item.x` or end slightly right of it, so I still have to check that no caller assumes an edge sits exactly on x.

A test should pin down the boxes from the example for both alignments, using measured metrics so that the expected overhangs are exact. It should also check that an italic `Elided` result has a `TextWidth` no larger than the limit, that the box width equals `TextWidth`, that empty italic text has width 0, and that an upright font with the same metrics gets a box that starts or ends exactly at x.

@@ -14,9 +14,36 @@
 // From this weight on a face is drawn bold (as the SVG drawing writes it).
 constexpr std::int32_t kBoldWeight = 700;
 
+// How far an italic face leans sideways per pixel of height from the baseline. Common italics
+// lean by about 0.2; a little more is taken, so that the estimate errs on the wide side as the
+// width estimates do.
+constexpr float kItalicSlant = 0.25f;
+
 // Weights from 700 up read as Bold and every lower weight, 0 included, as Normal; the width
 // estimates and the elision below are computed with this weight.
 TextWeight WeightOf(const FontDesc& font) { return font.weight >= kBoldWeight ? TextWeight::Bold : TextWeight::Normal; }
+
+// How far the glyphs of a line may reach past its advance, in whole pixels: before its start and
+// past its end.
+struct Lean {
+  float left = 0, right = 0;
+};
+
+// An italic face is slanted about the baseline: what stands above it moves to the right, what
+// hangs below it to the left. An upright face has no lean.
+Lean LeanOf(const FontDesc& font) {
+  if (!font.italic) return {};
+  const float ascent = FontAscent(font);
+  // One of the two metrics may be measured and the other estimated, so the ascent can exceed the
+  // line height.
+  const float descent = std::max(0.0f, FontLineHeight(font) - ascent);
+  return {std::ceil(descent * kItalicSlant), std::ceil(ascent * kItalicSlant)};
+}
+
+// The estimated way from the start of a line to its end, without the lean.
+float AdvanceOf(std::string_view text, const FontDesc& font) {
+  return static_cast<float>(EstimatedTextWidth(text, FontPixels(font), WeightOf(font)));
+}
 
 }  // namespace
 
@@ -32,28 +59,36 @@
 }
 
 float TextWidth(std::string_view text, const FontDesc& font) {
-  return static_cast<float>(EstimatedTextWidth(text, FontPixels(font), WeightOf(font)));
+  // Without a glyph there is nothing to lean.
+  if (text.empty()) return 0.0f;
+  const Lean lean = LeanOf(font);
+  return lean.left + AdvanceOf(text, font) + lean.right;
 }
 
 std::string Elided(const std::string& text, const FontDesc& font, float width) {
-  return CutToWidth(text, width, FontPixels(font), WeightOf(font));
+  // The cut counts advances only, so the room for the lean is taken off first.
+  const Lean lean = LeanOf(font);
+  return CutToWidth(text, width - lean.left - lean.right, FontPixels(font), WeightOf(font));
 }
 
 std::vector<TextBox> LineBoxes(const TextItem& item, const FontDesc& font) {
   std::vector<TextBox> boxes;
   const float height = FontLineHeight(font);
+  const Lean lean = LeanOf(font);
+  const float x = static_cast<float>(item.x);
   // The index also counts empty lines, so an empty line gives no box but still pushes the next box
   // down by one line height.
   for (std::size_t i = 0; i < item.lines.size(); ++i) {
     const std::string& text = item.lines[i].text;
     if (text.empty()) continue;
-    const float width = TextWidth(text, font);
-    // A right-aligned item hangs leftwards from x; every other alignment starts at x.
-    const float left = item.align == TextAlign::Right ? static_cast<float>(item.x) - width : static_cast<float>(item.x);
+    const float advance = AdvanceOf(text, font);
+    // A right-aligned item hangs leftwards from x; every other alignment starts at x. This holds
+    // for the advance: the lean of an italic font reaches past both of its ends, x included.
+    const float start = item.align == TextAlign::Right ? x - advance : x;
     const float top = static_cast<float>(item.y) + static_cast<float>(i) * height;
     // Boxes are exactly one line height tall, so the boxes of two neighbouring lines touch but do
     // not overlap under TextBox::Overlaps.
-    boxes.push_back({left, top, left + width, top + height});
+    boxes.push_back({start - lean.left, top, start + advance + lean.right, top + height});
   }
   return boxes;
 }
